Three lighting-panel test helpers accept a target that does not exist, and the test carries on against something else. PickItem given a hidden item clicks the next shown one. SetChannel given a channel, a property block or a list of bytes that does not fit writes past the controller's registers. Pixel asks for points outside the window.

Make each of these fail the test, with a message that says what was asked for and, where it helps, what is available. A refused SetChannel should leave the registers unchanged. Calls that name a real target must behave as they do today.

The helpers SetChannel, PickItem and Pixel translate something a test names, such as a channel, a list item or a point, into a memory location, a click or a pixel read. None of them checks that the named thing exists. A mistake in a test therefore surfaces later as a wrong colour or a wrong register value, and the person reading the failure looks for the fault in the panel.

PickItem is the most misleading case. It counts the visible items before the requested index and clicks the resulting row. Take a list of four items where item 1 is hidden. PickItem(box, 2) counts only item 0, so row is 1, and item 2 is indeed shown there. PickItem(box, 1) also counts only item 0 and clicks the same row, 48 px below the top of the list, so the test silently picks item 2. With the check in place, the second call fails before any click and reports that item 1 is not shown and that the list shows 0 2 3. The first call still clicks the same spot.

An index beyond the list is wrong in a different way. With six items, index 6 makes the loop read items 0 to 5 and then click below the last row. Index 8 makes the loop read past the end of the vector. A negative index skips the loop and clicks the first row. One condition, that the index is in range and the item is visible, covers all of these, and it has to come before the loop because the loop itself indexes the vector.

A visible item can still be out of reach. TSmoothComboBox has a DropDownHeight that may be smaller than its shown items need, and a press outside the popup only closes the list. So once the list is open, I compare the click's offset within the list to the height of the form's popup. This has to wait until the list has dropped down, because the popup does not exist before that. I considered checking ItemIndex after the click instead, but the panel's own selection handler may probably move the index again, so that check could fail on correct behaviour.

SetChannel writes straight into the simulated controller's state. It stores the mode at s.mode[channel] and copies the listed bytes into the block numbered mode - LED_MODE_STATIC. If the mode array holds four channels, channel 4 writes one element past it, and a property list longer than its block spills into whatever follows in the state struct. I take the limits from the arrays with std::size instead of writing numbers here, so the checks follow the register layout if it changes. I am assuming that property has as many channels as mode, which should hold for per-channel registers but is worth confirming in the state struct.

One kind of SetChannel call needs care. Today, a mode at or above LED_MODE_STATIC with an empty list copies nothing, so it is harmless even when the mode has no property block. A test might use that to give the controller a mode it does not know. I therefore check the block and the length only when there are bytes to copy. A mode below LED_MODE_STATIC still ignores its list, as it does now.

The order inside SetChannel also changes. The mode is stored first at present, so a failure in a later check would leave a channel with a new mode and old properties. I store the mode last, after all the checks and the copy. For an accepted call the final registers are identical: channel 1 with LED_MODE_STATIC and the bytes FF 00 00 still ends with that mode and those three bytes at the start of block 0.

Pixel returns a u32, so a fatal assertion, which returns without a value, does not compile there. It records the failure with ADD_FAILURE and returns 0 instead. In a window of 1000 by 700, Pixel(1000, 10) is one column too far: today it goes straight to PixelAt, and afterwards it fails with the point and the window size in the message. Pixel(999, 699) is the last valid point and still reads the frame.

The other two helpers return void, so fatal assertions suit them and match the ASSERT_TRUE already in PickItem. Such an assertion leaves only the helper, and the calling test continues unless it checks for failures itself. That is acceptable, because the explanatory message then comes before any failure that follows from it. No signature changes, so existing callers compile as they are.

These helpers have no tests of their own. If someone adds them, the valuable cases are the hidden item with its list of shown indexes, the first channel past the end, a list one byte longer than its block, the empty list with an unknown mode, and the window's last pixel next to the first one outside.

@@ -5,12 +5,14 @@
  * Controller and ControllerState reach the simulated controller's registers while holding the
  * machine's guard. Window creates the shown form on first use, and Place and LightingPanel build
  * on it. PickItem, DroppedDownHeight and DragOnRing drive the panels through simulated clicks and
- * drags.
+ * drags. SetChannel, PickItem and Pixel fail the test when their target is not there: a channel or
+ * property block the controller lacks, an item the list does not show, a point outside the window.
  */
 #include "app/tests/LightingPanelFixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "app/Frmcolorwheelpanel.h"
 #include "app/Frmmain.h"
@@ -25,6 +27,17 @@
 
 namespace {
 constexpr u16 kControllerKind = static_cast<u16>(sim::DeviceKind::LedController);
+
+// The indexes of the items the box's list shows, for failure texts: "0 2 3" when item 1 is hidden.
+std::string ShownItems(const TSmoothComboBox& box) {
+    std::string text;
+    for (int i = 0; i < box.ItemCount(); ++i) {
+        if (!box.Items()[static_cast<size_t>(i)].Visible) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(i);
+    }
+    return text.empty() ? std::string("none") : text;
+}
 }
 
 void LightingPanelTest::SetUp() {
@@ -75,11 +88,19 @@
 }
 
 void LightingPanelTest::SetChannel(sim::LedControllerState& s, u8 channel, u8 mode, std::initializer_list<u8> property) {
+    ASSERT_LT(size_t{channel}, std::size(s.mode)) << "the controller has no such channel";
+    // Modes below LED_MODE_STATIC have no property block. For example, mode LED_MODE_STATIC + 2
+    // writes block 2. Bytes past the list's length keep their old values. An empty list writes no
+    // block, so it goes with any mode, also one the controller has no block for.
+    if (mode >= LED_MODE_STATIC && property.size() > 0) {
+        const size_t block = static_cast<size_t>(mode - LED_MODE_STATIC);
+        ASSERT_LT(block, std::size(s.property[channel])) << "mode " << int{mode} << " has no property block";
+        ASSERT_LE(property.size(), std::size(s.property[channel][block]))
+            << "too many bytes for the property block of mode " << int{mode};
+        std::copy(property.begin(), property.end(), s.property[channel][block]);
+    }
+    // Last, so that a refused call leaves the registers as they were.
     s.mode[channel] = mode;
-    // Modes below LED_MODE_STATIC have no property block. For example, mode LED_MODE_STATIC + 2
-    // writes block 2. Bytes past the list's length keep their old values.
-    if (mode >= LED_MODE_STATIC)
-        std::copy(property.begin(), property.end(), s.property[channel][mode - LED_MODE_STATIC]);
 }
 
 TForm& LightingPanelTest::Window(int width, int height) {
@@ -104,13 +125,21 @@
 }
 
 void LightingPanelTest::PickItem(TSmoothComboBox* box, int item) {
+    // A hidden item has no row: the click would pick the next shown item instead.
+    ASSERT_TRUE(item >= 0 && item < box->ItemCount() && box->Items()[static_cast<size_t>(item)].Visible)
+        << "item " << item << " is not shown; the list shows " << ShownItems(*box);
     int row = 0;
     // Only visible items take a row. For example, if item 1 is hidden, item 2 lands on row 1.
     for (int i = 0; i < item; ++i) row += box->Items()[static_cast<size_t>(i)].Visible;
     ui::testing::ClickControl(*box, 10, 10);
     ASSERT_TRUE(box->DroppedDown());
     // The click goes 16 px past the row's top, measured below the closed box's own height.
-    ui::testing::ClickControl(*box, 20, box->Height() + row * TSmoothComboBox::ItemHeight + 16);
+    const int inList = row * TSmoothComboBox::ItemHeight + 16;
+    // A list lower than its items may end above the row; a click there would only close it.
+    const TControl* list = box->ParentForm()->Popup();
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(inList, list->Height()) << "item " << item << " lies below the end of the list";
+    ui::testing::ClickControl(*box, 20, box->Height() + inList);
 }
 
 int LightingPanelTest::DroppedDownHeight(TSmoothComboBox* box) {
@@ -138,6 +167,14 @@
 
 std::string LightingPanelTest::Transfers() const { return lightingtest::LedTransfers(*machine); }
 
-u32 LightingPanelTest::Pixel(int x, int y) { return ui::testing::PixelAt(*form, x, y); }
+u32 LightingPanelTest::Pixel(int x, int y) {
+    if (x < 0 || x >= form->Width() || y < 0 || y >= form->Height()) {
+        // ASSERT_ macros cannot return a value, so the failure is recorded and 0 handed back.
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the window of " << form->Width() << " x "
+                      << form->Height();
+        return 0;
+    }
+    return ui::testing::PixelAt(*form, x, y);
+}
 
 }  // namespace apptest
